In the Customize Deck sheet, someone who has changed several rows in one section can only undo them row by row, or use Reset and lose the changes in every other section too. The Record, Dead Wax, Tonearm, Deck, Hardware and Ring Wear sections should each offer a way to put back just their own options. In All Themes that means the defaults. In the Only scope it means whatever All Themes gives this deck. The offer should appear only while there is something to put back, and it should leave the slipmat and options without a row on this deck alone.

Each of the six sections builds its rows from `c`, pushes them into `s.rows`, and then goes on to its footer or to `return s`. None of them gives the user a way back to where the section started. The scope has `reset()`, but in All Themes that returns every option and every pick to the defaults, and in the Only scope it drops the pick's whole set. A user who likes their Deck rows but regrets their Tonearm rows has to remember what each row used to say.

For the arm position, remembering is not enough. While `armPosition` is absent, the handle stands at `armDefaultSpot()`, and the first move of the slider stores a number. The slider's binding writes only numbers, so dragging back to the same place stores a value there and does not bring back the absent one. The parked arm then no longer follows a default that depends on the label size. Putting the section back has to restore the absent value itself, which means copying the option and not a slider reading.

First I need to settle what "back" means, and it should agree with Reset, or the sheet would have two ideas of a starting point. In All Themes it is a default-constructed `Options`. In the Only scope it is what the pick would show without a set of its own. I get that by copying the scope, calling `useAllThemes()` on the copy and asking it for `resolvedOptions()`. The copy matters because the real scope must keep its set.

Reading `custom.all` directly would be shorter, but it could be wrong for one look. The comment on `CustomizeScope` says the Picture Disc look has its etching off until it has its own set, so for that look the resolved options probably differ from the shared ones in `etchStyle`. Going through `resolvedOptions()` gives whatever the pick really follows, and the sections do not need to know about the exception.

Each section then supplies one function that copies its own options from the starting set into the current one. I use that function twice: once at render, on a copy of `c.scope`, to find out whether anything would change, and once when the button is pressed. With a separate list of comparisons for visibility, someone could add an option to one list and forget the other. With a single function, the button appears exactly when pressing it would change the set as rendered.

The press must not use values captured at render. It reads `options.get()` and the scope at that moment, applies the copy, and writes only if the result differs. That is the rule `field()` already follows in this code, and for the same reason: in the Only scope a write gives the pick a set of its own. For that reason too, the row is left out when the Only scope is chosen and the pick has no set yet, since there is nothing of its own to put back.

Take All Themes with `spinPeriod` 6 and `finish` set to `clear`. Today the Record section shows its rows with those values and nothing more. With the new lines it also shows a Restore Defaults button, and pressing it stores 18 and `RecordFinish::pressing`. The song font, the arm and the other sections' options stay as they were, because the Record function copies only `spinPeriod`, `labelSize` and `finish`. At the next render the copy changes nothing, so the button is gone.

Now take the Only scope, with `songFont` at `serif` in the shared set and `mono` in the pick's own. The Deck section's button reads Match All Themes, and pressing it gives `serif`, not the built-in default `deck`. The pick keeps its own set afterwards, even if that set has become equal to the shared one. That is intended: the other sections may still differ, and dropping the set is what Use All Themes and Reset are for. The title differs between the scopes because "defaults" would be untrue here.

Some options need care because they are shared with decks that present them differently. `sleeveBackground` has a row only on the Sleeve look, so the Deck function copies it only there. Otherwise a user on another deck would silently change a background they have no row for. Hardware goes through `partShown()` and `setPartShown()` for just the parts of this theme, so parts hidden for another deck stay hidden. That route also handles the clamp, which the options store in a switch of its own. A classic look has no theme and therefore no parts, so only the lights are copied.

`follows` and `sevenInch` are optional booleans whose absence has a meaning: absent `follows` counts as true and absent `sevenInch` as false. A plain copy would turn an absent `follows` into true, the comparison would see a difference, and the user would get a button that does nothing visible. I therefore compare through `followsSong()` and `singlesAs7Inch()` and copy only when the meaning differs.

In Dead Wax the function copies the style, the content, both texts and the serial switch. The typed name and message go too, because in the Only scope leaving them out could show a name that differs from the one All Themes has. One consequence is that a stored message can keep the button in view while Etch stands at the serial. The copy writes the current set directly and does not call `setEtchStyle()`, because that call may move the scope, and putting a section back should never do that.

The slipmat is kept in the sheet's state and not in `Options`, so the copy cannot reach it. I place the Record button above the slipmat row, so its position does not suggest that the photo will be removed too. The Large Widget section gets no button, since it offers a single choice among three cards and going back is one click. Six buttons with the same title would be hard to tell apart in a screen reader, so each accessibility label also carries the section's name.

I considered a button in each section header beside the help, but `sectionHeader` is declared elsewhere and would have to change with this. A row in the section uses the `HStack`, `Spacer` and `Button` forms already in use here. The sheet pushes whole sections and does not look at their rows as far as I know, so its calls stay the same. Any picture of a changed section does gain a row, which still has to be checked against stored reference pictures if there are any.

Tests should pin down that a default All Themes scope shows none of the new tags, and that one changed option shows the tag of its own section alone. They should press the button in both scopes and compare the whole `Options` value, so a stray copy is caught. Three more cases deserve a check: an absent `follows` shows no button, a stored `armPosition` becomes absent again, and `sleeveBackground` survives a press made on a deck other than Sleeve.

@@ -57,6 +57,45 @@
 View menu(const QString& title, const Binding<T>& selection, std::vector<std::pair<QString, T>> items)
 {
     return Picker(title, selection, std::move(items)).pickerStyle(PickerStyleKind::menu);
+}
+
+// The values a section goes back to, the same that Reset would leave: the defaults in All Themes,
+// and in the Only scope what the pick shows without a set of its own.
+Options startingOptions(const CustomizeScope& scope)
+{
+    if (!scope.isThemeOnly) return Options();
+    // Resolved for the pick and not read from the shared set, because a look may differ from that
+    // set even while it has none of its own.
+    CustomizeScope shared = scope;
+    shared.useAllThemes();
+    return shared.resolvedOptions();
+}
+
+// Copies one section's options from the second set into the first and leaves the others alone.
+using PutBack = std::function<void(Options&, const Options&)>;
+
+// Adds the button that puts one section back, while there is something to put back. The same
+// function decides whether the button shows and does the work, so the two cannot disagree.
+void addRestoreRow(Section& s, const Context& c, const QString& sectionName, const QString& tag, const PutBack& putBack)
+{
+    const CustomizeScope& scope = c.state->scope;
+    // Without a set of its own the pick already follows All Themes.
+    if (scope.isThemeOnly && !scope.hasOwnSet()) return;
+    Options restored = c.scope;
+    putBack(restored, startingOptions(scope));
+    if (restored == c.scope) return;
+
+    const QString title = scope.isThemeOnly ? QStringLiteral("Match All Themes") : QStringLiteral("Restore Defaults");
+    const StateRef<State> state = c.state;
+    const Binding<Options> options = c.options;
+    // Both sets are read afresh at the press, as in field().
+    const View button = Button(title, [state, options, putBack] {
+        Options o = options.get();
+        putBack(o, startingOptions(state->scope));
+        if (o != options.get()) options.set(o);
+    });
+    // The title is the same in every section, so the label for a screen reader names the section.
+    s.rows.push_back(HStack({Spacer(), button.accessibilityLabel(title + QStringLiteral(", ") + sectionName).tag(tag)}));
 }
 
 View slipmatIcon(const Environment& env)
@@ -302,6 +341,12 @@
     // Comes from the finish in the edited set, so the note goes as soon as something other than
     // the theme's own pressing is chosen.
     if (const auto note = ownDodazNote(c.theme, c.sheet.themeName, c.scope.finish)) s.rows.push_back(caption(*note));
+    // Stands above the slipmat row, because the mat is not one of the options and stays as it is.
+    addRestoreRow(s, c, QStringLiteral("Record"), QStringLiteral("restore-record"), [](Options& o, const Options& from) {
+        o.spinPeriod = from.spinPeriod;
+        o.labelSize = from.labelSize;
+        o.finish = from.finish;
+    });
     s.rows.push_back(slipmatRow(c, isTurntable(c.theme)));
     return s;
 }
@@ -379,6 +424,15 @@
                              .disabled(off)
                              .tag(QStringLiteral("keep-serial")));
     }
+    // Writes the style into the current set and not through setEtchStyle(), which may move the
+    // scope. The field's draft follows the stored text by itself.
+    addRestoreRow(s, c, QStringLiteral("Dead Wax"), QStringLiteral("restore-dead-wax"), [](Options& o, const Options& from) {
+        o.etchStyle = from.etchStyle;
+        o.etchContent = from.etchContent;
+        o.etchName = from.etchName;
+        o.etchMessage = from.etchMessage;
+        o.etchKeepsSerial = from.etchKeepsSerial;
+    });
     // Built from the etching of the resolved options, so the quoted text matches the preview even
     // when the rows are editing a set the pick does not follow.
     s.footerView = caption(CustomizeRules::etchFooter(c.etching)).tag(QStringLiteral("dead-wax-footer"));
@@ -405,7 +459,7 @@
     slider.label = QStringLiteral("Arm position");
     // While no spot is stored the handle stands at armDefaultSpot(). The first write stores a
     // number, and from then on the handle keeps to it, even if a change of label size would have
-    // moved the default.
+    // moved the default, until the section is put back.
     const Binding<double> spot = field<double>(options, [](const Options& o) { return CustomizeRules::armSliderValue(o); },
                                                [](Options& o, const double& v) { o.armPosition = v; });
     // The slider is locked while the arm follows the song, but a stored spot is kept and applies
@@ -420,6 +474,14 @@
                                           {title(ArmShape::curved), ArmShape::curved}})
                          .disabled(!CustomizeRules::armShapeSelectable(c.theme))
                          .tag(QStringLiteral("arm-shape")));
+    addRestoreRow(s, c, QStringLiteral("Tonearm"), QStringLiteral("restore-tonearm"), [](Options& o, const Options& from) {
+        // An absent value has a meaning in these two, so they are compared by what they mean; a
+        // plain copy would count absent and its equal as a change.
+        if (o.followsSong() != from.followsSong()) o.follows = from.follows;
+        if (o.singlesAs7Inch() != from.singlesAs7Inch()) o.sevenInch = from.sevenInch;
+        o.armPosition = from.armPosition;
+        o.armShape = from.armShape;
+    });
     s.footerView = caption(CustomizeRules::tonearmFooter(c.scope.followsSong())).tag(QStringLiteral("tonearm-footer"));
     return s;
 }
@@ -472,6 +534,15 @@
     // was.
     if (CustomizeRules::showsProgressSwitch(c.scope))
         s.rows.push_back(switchRow(QStringLiteral("Progress bar"), options.project(&Options::showsProgress)).tag(QStringLiteral("progress")));
+    // The background has a row on the Sleeve look alone, so from any other pick it is left as it is.
+    const bool hasBackground = id == QStringLiteral("sleeve");
+    addRestoreRow(s, c, QStringLiteral("Deck"), QStringLiteral("restore-deck"), [hasBackground](Options& o, const Options& from) {
+        if (hasBackground) o.sleeveBackground = from.sleeveBackground;
+        o.trackText = from.trackText;
+        o.songFont = from.songFont;
+        o.controls = from.controls;
+        o.showsProgress = from.showsProgress;
+    });
     return s;
 }
 
@@ -493,6 +564,12 @@
                                  .tag(QStringLiteral("part-") + json::rawValue(part)));
         }
     }
+    // Only this deck's parts go back; parts hidden for other decks have no row here and stay.
+    const std::vector<DeckPart> parts = c.theme ? c.theme->parts() : std::vector<DeckPart>();
+    addRestoreRow(s, c, QStringLiteral("Hardware"), QStringLiteral("restore-hardware"), [parts](Options& o, const Options& from) {
+        o.showsLights = from.showsLights;
+        for (DeckPart part : parts) CustomizeRules::setPartShown(o, part, CustomizeRules::partShown(from, part));
+    });
     return s;
 }
 
@@ -510,6 +587,11 @@
                          .disabled(!worn)
                          .tag(QStringLiteral("texture")));
     s.rows.push_back(switchRow(QStringLiteral("Soften the label"), options.project(&Options::wearSoftensLabel)).disabled(!worn).tag(QStringLiteral("soften")));
+    addRestoreRow(s, c, QStringLiteral("Ring Wear"), QStringLiteral("restore-ring-wear"), [](Options& o, const Options& from) {
+        o.ringWear = from.ringWear;
+        o.wearTexture = from.wearTexture;
+        o.wearSoftensLabel = from.wearSoftensLabel;
+    });
     View footer = caption(QStringLiteral("On the large widget’s sleeve, albums you’ve played 25, 100 and 250 times wear a deeper ring."));
     // The help text is attached when playCountNote() gives one for the song's album record. An
     // album without a record in the log comes here with the default pressing and its 0 plays.
